The Windows data protection code loads kernel32 at run time and looks up LocalFree by name, although it already calls other kernel32 functions directly. Sealing and unsealing therefore carry a failure case that has nothing to do with data protection. The buffer that Windows allocates for the output is also released by hand, so it leaks if copying its bytes throws. Please make crypt32 the only library that is looked up at run time, and have the output buffer released however the function is left. The results of bocBytes and moBytes should stay as they are.

The code treats two libraries alike. `libraries()` loads crypt32.dll and kernel32.dll with `LoadLibraryW`, finds `CryptProtectData` and `CryptUnprotectData` in the first and `LocalFree` in the second, and returns a pointer only when all three functions are there. For crypt32 this makes sense, because the program then does not need to link that library just to protect some bytes. For kernel32 it gains nothing: `LoadLibraryW` and `GetProcAddress` are themselves kernel32 functions, and this code calls them directly. If the program runs at all, kernel32 is linked and loaded.

The needless lookup has a cost. `Libraries` carries two extra members, there is an extra function type, and two of the conditions that return `nullptr` also test for kernel32 or `LocalFree`. A reader has to work out what it would mean for `LocalFree` to be missing, and the answer is that sealing would be refused because a clean-up function was not found. That is a strange reason to refuse, and in practice it cannot arise.

The lookup also shapes the clean-up in `call`. Since `LocalFree` is only reachable through the `libs` pointer, the release is a statement near the end: `if (out.pbData) libs->localFree(out.pbData)`. Between the Windows call and that statement, `result` is built from a new `std::string`, which allocates memory and can throw `std::bad_alloc`. In that case the release is skipped and the block that Windows allocated is leaked. The block is small for a short input, so this is not dramatic, but ownership that depends on reaching one particular statement is fragile.

I am therefore calling `LocalFree` directly and giving the output an owner. A small deleter calls `LocalFree`, and `LocalBytes` is a `std::unique_ptr<BYTE, LocalFreeDeleter>`. `call` hands `out.pbData` to it straight after the Windows call, before any string is built. The deleter needs no state precisely because the function is now linked, so the two halves of the change belong together. I could have kept the looked-up pointer and stored it inside the deleter, but that would preserve the part that has no purpose. Linking crypt32 directly as well would be simpler still, but it would put a new requirement on the build, so that lookup stays.

With only one library left, the name `Libraries` no longer fits. The struct becomes `Crypt32`, with the module handle and the two function pointers, and the accessor becomes `crypt32()`. It keeps the present retry rule: the object is static, what has been found is kept, and a member that is still null is tried again on the next call. It also still asks for both functions before it returns a pointer, so one direction does not start working on a system where the other is missing. The comments that speak of three functions and two libraries have to change too, including the one at the top.

Take sealing the two bytes `"\xff\xfe"` as the first call of a run. Today that makes two `LoadLibraryW` calls and three `GetProcAddress` calls, then seals, copies the output into `result` and frees it through `libs->localFree`. With the change it makes one `LoadLibraryW` call and two `GetProcAddress` calls, seals with the same arguments, copies the same `out.cbData` bytes and frees the block when the function returns. A second call finds every pointer set in both forms and looks nothing up.

Now take bytes that Windows refuses to unseal. `ok` is `FALSE`, and `out` was zero-initialised, so `out.pbData` is probably still null. Today `result` stays empty and the null check skips the release. Afterwards `result` is empty as well, and `std::unique_ptr` does not run its deleter on a null pointer, so no separate check is needed. If a failed call did leave a non-null pointer, both forms would free it. Empty input still returns `std::nullopt` before any library is touched.

The order of clean-up shifts slightly. The output is now released when `call` returns, which is after `SecureZeroMemory` has run on the input copy, where today it is released just before that. The two buffers are independent, so the order does not matter to either. What does matter is that `result` holds its own copy of the bytes before the block goes away, and it does, because the string constructor copies them while the owner is still alive.

Nothing changes for callers: `bocBytes` and `moBytes` keep their signatures, and the sealed data still carries the same description and uses flags 0, so data sealed earlier opens as before. The existing check that seals `"\xff\xfe"` covers the ordinary path. A useful Windows test would seal and unseal a value several times in a row and compare the bytes each time, which exercises both the first lookup and the kept pointers. The throwing path is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -1,8 +1,10 @@
-// Windows data protection through crypt32 and kernel32, loaded on first need.
+// Windows data protection through crypt32, loaded on first need. LoadLibraryW, GetProcAddress and
+// LocalFree are in kernel32, which the program links directly.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/bao_ve_du_lieu.h"
@@ -13,45 +15,45 @@
                                 DATA_BLOB*);
 using UnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
                                   DATA_BLOB*);
-using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
+
+// Owns bytes that Windows allocated for the caller and expects back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(BYTE* bytes) const { LocalFree(bytes); }
+};
+using LocalBytes = std::unique_ptr<BYTE, LocalFreeDeleter>;
 
 // CryptProtectData stores this text with the sealed data; call does not ask for it when unsealing.
 const wchar_t kDescription[] = L"POS Mabrel - device token";
 
-// The three functions are looked up at run time; a null member has not been found yet.
-struct Libraries {
-  HMODULE crypt32 = nullptr;
-  HMODULE kernel32 = nullptr;
+// The two functions are looked up at run time; a null member has not been found yet.
+struct Crypt32 {
+  HMODULE library = nullptr;
   ProtectFn protect = nullptr;
   UnprotectFn unprotect = nullptr;
-  LocalFreeFn localFree = nullptr;
 };
 
-// Both libraries stay loaded for the rest of the run.
-Libraries* libraries() {
+// The library stays loaded for the rest of the run.
+Crypt32* crypt32() {
   // Static, so what was found is kept between calls, while anything still null is tried again next
-  // time. The caller gets a pointer only when all three functions are there.
-  static Libraries libs;
-  if (!libs.crypt32) libs.crypt32 = LoadLibraryW(L"crypt32.dll");
-  if (!libs.kernel32) libs.kernel32 = LoadLibraryW(L"kernel32.dll");
-  if (!libs.crypt32 || !libs.kernel32) return nullptr;
-  if (!libs.protect)
-    libs.protect = reinterpret_cast<ProtectFn>(reinterpret_cast<void*>(GetProcAddress(libs.crypt32, "CryptProtectData")));
-  if (!libs.unprotect)
-    libs.unprotect =
-        reinterpret_cast<UnprotectFn>(reinterpret_cast<void*>(GetProcAddress(libs.crypt32, "CryptUnprotectData")));
-  if (!libs.localFree)
-    libs.localFree = reinterpret_cast<LocalFreeFn>(reinterpret_cast<void*>(GetProcAddress(libs.kernel32, "LocalFree")));
-  if (!libs.protect || !libs.unprotect || !libs.localFree) return nullptr;
-  return &libs;
+  // time. The caller gets a pointer only when both functions are there.
+  static Crypt32 lib;
+  if (!lib.library) lib.library = LoadLibraryW(L"crypt32.dll");
+  if (!lib.library) return nullptr;
+  if (!lib.protect)
+    lib.protect = reinterpret_cast<ProtectFn>(reinterpret_cast<void*>(GetProcAddress(lib.library, "CryptProtectData")));
+  if (!lib.unprotect)
+    lib.unprotect =
+        reinterpret_cast<UnprotectFn>(reinterpret_cast<void*>(GetProcAddress(lib.library, "CryptUnprotectData")));
+  if (!lib.protect || !lib.unprotect) return nullptr;
+  return &lib;
 }
 
 // Seals or unseals in one place, as both directions share the buffers and the clean-up. Empty
 // input, a missing library and a refusal by Windows all give none.
 std::optional<std::string> call(const std::string& input, bool protect) {
   if (input.empty()) return std::nullopt;
-  Libraries* libs = libraries();
-  if (!libs) return std::nullopt;
+  Crypt32* lib = crypt32();
+  if (!lib) return std::nullopt;
   // A copy, because DATA_BLOB takes a pointer to writable bytes.
   std::vector<BYTE> buffer(input.size(), 0);
   std::memcpy(buffer.data(), input.data(), input.size());
@@ -61,14 +63,14 @@
   DATA_BLOB out{};
   BOOL ok = FALSE;
   // Flags 0 bind the sealed data to the signed-on Windows user; another account cannot open it.
-  if (protect) ok = libs->protect(&in, kDescription, nullptr, nullptr, nullptr, 0, &out);
-  else ok = libs->unprotect(&in, nullptr, nullptr, nullptr, nullptr, 0, &out);
+  if (protect) ok = lib->protect(&in, kDescription, nullptr, nullptr, nullptr, 0, &out);
+  else ok = lib->unprotect(&in, nullptr, nullptr, nullptr, nullptr, 0, &out);
+  // Windows allocates the output; its owner releases it however this function is left, after result
+  // has copied the bytes.
+  const LocalBytes owned(out.pbData);
   std::optional<std::string> result;
   if (ok && out.cbData != 0 && out.pbData)
     result = std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  // Windows allocates the output, and the caller has to release it with LocalFree, after result
-  // has copied the bytes.
-  if (out.pbData) libs->localFree(out.pbData);
   // When sealing, this copy holds the plain text; SecureZeroMemory is not optimised away as a
   // plain memset could be.
   SecureZeroMemory(buffer.data(), buffer.size());
